The prose helpers of the encoding tests hide their own failures. A misspelt or absent codec stops the run without its name being given, and in a release build it is not checked at all. A codec that lacks a character substitutes it silently, malformed prose does the same on reading, and a codec that writes its own byte order mark puts that mark in a row that should have none. Make each of these cases say on the test log what went wrong and where. The bytes, rows and names that tests receive must stay as they are.

The helpers prepare data for several test programs, and tests take both the finished rows and single strings from `encoded`. When that preparation goes wrong, the failure surfaces later as a wrong detection or a byte mismatch. A developer then probably looks at the detector or the reader first, although the test data is at fault. I want the helpers to report the problem where it arises.

The plainest case is the codec lookup. `encoded` calls `QTextCodec::codecForName` and checks the result with `Q_ASSERT(codec)`. With assertions on, the message quotes the expression `codec` and not the requested name. With assertions off, the check is gone and `fromUnicode` is called through a null pointer. I replace the assertion with a `qFatal` that names the codec. A missing codec still ends the run, as the helper has no sensible bytes to return, but it now does so in both kinds of build.

The second case is loss during encoding. `encoded` returns whatever `fromUnicode` gives, and a codec substitutes a character it cannot represent without telling the caller. `plain` then uses the same bytes as input and as expected output, so both columns agree on the damaged version while the `text` column holds the original. That disagreement is worth a message at its source.

To detect loss, I decode the bytes again with the same codec and compare the result with the text. `QTextCodec` also offers `canEncode`, but that answers only yes or no, and it depends on the codec counting its invalid characters, which I would have to check for each backend. Decoding tests the property the rows rely on, namely that the bytes stand for the text. It also yields the first index where the two strings differ, which makes the message useful.

Take `encoded("KOI8-R", "a谢")` as an example, with the argument as a `QString`. Today it returns the byte for `a` followed by a substitute, and nothing is printed. With the new check the same bytes come back. If the substitute is a question mark, the log says that at index 1 U+8C22 was written and U+003F is read. For a name that no codec has, such as `windows-9490`, the fatal message contains that name instead of the word `codec`.

The message for loss stays a warning, not a fatal error. A test may encode a lossy string on purpose, and it should still get its bytes. For the same reason I keep the plain `fromUnicode(text)` call and do not pass a converter state, because the state's flags could influence whether a mark is written. The check works only on the finished result.

Some comparisons need care. If one string is a prefix of the other, there is no unit to print at the differing index, so the message says "the end" for the shorter one. The index and the printed value refer to UTF-16 units, so a character outside the basic plane appears as one of its surrogates. That is enough to find the place. A text that itself begins with U+FEFF may lose it on decoding and so cause a warning, which is acceptable because its bytes really do read back differently.

The same silent substitution can happen one step earlier. `repeated` calls `QString::fromUtf8`, which puts U+FFFD in place of malformed bytes, for instance if a compiler stores the literals in another charset. I look for U+FFFD in the single copy before repeating it, so the reported index refers to the prose constant. A text that contains a genuine U+FFFD would also trigger this, so the message says "probably" about the cause.

The last case is the byte order mark. The UTF-16 and UTF-32 rows prepend a mark to the encoded bytes and use those bytes unprefixed as the expected output, so they assume that the codec writes no mark of its own. If the UTF-16LE codec did begin its output with `FF FE`, the input would start with `FF FE FF FE` and the last column would carry a mark too. I check the encoded bytes before each of these rows and in `plain`, and the warning gives the row name and the mark in hex. The UTF-32LE mark needs no entry of its own, since it also starts with `FF FE`. I leave out the "UTF-8 with BOM" row because `toUtf8` writes no mark.

The values streamed into the rows do not change, and neither do their names or order, so the existing checks keep their meaning. A test of the diagnostics could use `QTest::ignoreMessage` to expect the loss warning for a Chinese character in KOI8-R while comparing the returned bytes with a direct `fromUnicode` call. The fatal path is harder to test, because it ends the process.

@@ -2,12 +2,14 @@
  * Holds UTF-8 prose in six language variants and turns it into test rows for encoding detection
  * and writing back. Each constant is repeated into a longer text, encoded with a named codec and
  * stored beside the name the detector should report. The rows go into the QtTest table of the
- * calling data function, columns first.
+ * calling data function, columns first. Whatever would quietly spoil the bytes or the text on the
+ * way is reported on the test log.
  */
 #include "everydayprose.h"
 
 #include <QTest>
 #include <QTextCodec>
+#include <QtGlobal>
 
 // The text ends in a newline, so repeating it adds whole lines rather than one ever longer line.
 const char *const kHans =
@@ -36,16 +38,56 @@
     "The weather was fine today, so we walked to the park together. Some people were running, "
     "others were reading, and a few were playing chess under the trees.\n";
 
+// A codec substitutes the characters it lacks without a word. Reading the bytes back shows that,
+// and shows where it happened first.
+static void warnIfLossy(const QTextCodec *codec, const char *codecName, const QString &text,
+                        const QByteArray &bytes)
+{
+    const QString back = codec->toUnicode(bytes);
+    if (back == text)
+        return;
+    int at = 0;
+    while (at < text.size() && at < back.size() && text.at(at) == back.at(at))
+        ++at;
+    auto unit = [at](const QString &s) {
+        return at < s.size() ? QString::asprintf("U+%04X", uint(s.at(at).unicode()))
+                             : QString::fromLatin1("the end");
+    };
+    qWarning("Codec %s does not give the text back: at index %d, %s was written and %s is read",
+             codecName, at, qPrintable(unit(text)), qPrintable(unit(back)));
+}
+
+// The rows add the mark themselves, so a codec that writes one too would double it in the input
+// and leave one in the expected output.
+static void warnIfMarked(const char *row, const QByteArray &bytes)
+{
+    // The UTF-32LE mark begins with the UTF-16LE one and needs no entry.
+    const QByteArray marks[] = { QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"),
+                                 QByteArray("\xFE\xFF"), QByteArray("\x00\x00\xFE\xFF", 4) };
+    for (const QByteArray &mark : marks) {
+        if (bytes.startsWith(mark))
+            qWarning("Row \"%s\": the encoded text already begins with the mark %s", row,
+                     mark.toHex().constData());
+    }
+}
+
 QString repeated(const char *text, int times)
 {
-    return QString::fromUtf8(text).repeated(times);
+    const QString once = QString::fromUtf8(text);
+    const int bad = int(once.indexOf(QChar(QChar::ReplacementCharacter)));
+    if (bad >= 0)
+        qWarning("Prose has U+FFFD at index %d, probably from bytes that are not UTF-8", bad);
+    return once.repeated(times);
 }
 
 QByteArray encoded(const char *codecName, const QString &text)
 {
     QTextCodec *codec = QTextCodec::codecForName(codecName);
-    Q_ASSERT(codec);
-    return codec->fromUnicode(text);
+    if (!codec)
+        qFatal("No text codec named \"%s\" is available", codecName);
+    const QByteArray bytes = codec->fromUnicode(text);
+    warnIfLossy(codec, codecName, text, bytes);
+    return bytes;
 }
 
 void addEncodingFamilyRows()
@@ -70,6 +112,7 @@
     // windows-949 and UHC.
     auto plain = [](const char *name, const char *codec, const char *detected, const QString &text) {
         const QByteArray bytes = encoded(codec, text);
+        warnIfMarked(name, bytes);
         QTest::newRow(name) << bytes << QString::fromLatin1(detected) << text << bytes;
     };
     plain("GB18030", "GB18030", "GB18030", hans);
@@ -88,12 +131,15 @@
     // without it.
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + utf8 << "UTF-8" << hans << utf8;
     const QByteArray le = encoded("UTF-16LE", hans);
+    warnIfMarked("UTF-16LE with BOM", le);
     // Both UTF-16 byte orders are expected under one detected name, which leaves the order to the
     // mark.
     QTest::newRow("UTF-16LE with BOM") << QByteArray("\xFF\xFE") + le << "UTF-16" << hans << le;
     const QByteArray be = encoded("UTF-16BE", hans);
+    warnIfMarked("UTF-16BE with BOM", be);
     QTest::newRow("UTF-16BE with BOM") << QByteArray("\xFE\xFF") + be << "UTF-16" << hans << be;
     const QByteArray be32 = encoded("UTF-32BE", hans);
+    warnIfMarked("UTF-32BE with BOM", be32);
     // The explicit length is needed because the mark begins with zero bytes: read as a C string it
     // would be empty.
     QTest::newRow("UTF-32BE with BOM")
